The rule that turns a run of blanks into one and drops blanks at the start is written out twice, for plain inline text and for the shown text of links, so a correction to one copy can miss the other. State it once, with the laid-out document staying exactly as it is.

`plainText` gathers the runs into `out` and then copies it into `tidy`, skipping a blank when `tidy` is still empty or already ends in one. The link branch under `asLink` fills `t` from `text` with the same loop and the same condition. The two copies differ only in variable names, so nothing but care keeps them in agreement. I want a single static helper, `singleBlanks`, that both places call.

What differs is the end of the text. `plainText` wants no blank there, while the link branch reads `t.ends_with(' ')` into `trailing` before it pops that blank. The helper therefore has to leave one final blank in place, and its comment should say so. Trimming inside the helper would make `trailing` always false. Testing `text` for the trailing blank instead would not be safe either: a link text of two blanks collapses to an empty `t`, and `pop_back` on that is undefined.

In `plainText`, the `while` that strips the end can become an `if`, because at most one blank can remain after collapsing. For `"  Card   sources  "`, the present loop gives `"Card sources "` and the `while` removes one character. With the helper, the intermediate string is the same and the `if` gives the same `"Card sources"`. For a link text `" the  manual "`, `t` is `"the manual "` both before and after, `trailing` is true, and the text added is `"the manual"`. A text made only of blanks gives an empty string in both places.

The helper should treat only `' '` as a blank, as both loops do now; accepting tabs or line ends would change results. It stays private to the layout, so callers of `markdownDocument` need no change. A test should go through that function, with a heading that has blanks at both ends and a double blank inside, and a resolved link whose text has the same.

@@ -200,13 +200,19 @@
             else out += r.text;
         }
         // Blanks as one, none at the ends.
-        std::string tidy;
-        for (const char c : out) {
-            if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
-            tidy += c;
-        }
-        while (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+        std::string tidy = singleBlanks(out);
+        if (tidy.ends_with(' ')) tidy.pop_back();
         return tidy;
+    }
+
+    // Each run of blanks as one, and none at the start. One at the end is left for the caller.
+    static std::string singleBlanks(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+            out += c;
+        }
+        return out;
     }
 
     // A blank line between two blocks, unless a tight list keeps them together.
@@ -403,11 +409,7 @@
             const bool asLink = r.link >= 0 && links[static_cast<std::size_t>(r.link)].target.has_value();
             if (asLink) {
                 // Blanks inside a link's text are kept, as one; around it they part words.
-                std::string t;
-                for (const char c : text) {
-                    if (c == ' ' && (t.empty() || t.back() == ' ')) continue;
-                    t += c;
-                }
+                std::string t = singleBlanks(text);
                 if (text.starts_with(' ')) endWord();
                 const bool trailing = t.ends_with(' ');
                 if (trailing) t.pop_back();
